The tests for what the generated mesh refuses only move the sketch's loaded and limited nodes to points within the plate's extent. Positions beyond its corners are not covered, and no check says that a refusal leaves out the loads and supports that the mesh can hold. Cover both for the m1 sketch, so that a misplaced node is refused and its record does not send the user after sound data.

The table already has a load and a displacement limit that find no node. In the load case, node 7 stands at (80, 90). In the limit case, node 1 moves from (0, 90) to (0, 80). Both points lie within the extent of the plate, whose top corners are (0, 90) and (90, 90), so they only exercise a gap between generated nodes. A node beyond the outline is a different mistake. A search by position that settled for the nearest boundary node there would quietly move the load to the corner, and neither of those cases would notice.

I add the two outside positions to the same table, because they need the same text, problem and record fields as their neighbours. Node 7 at (100, 90) should give the load record ending in (  100.0000,   90.0000). The existing record prints 80.0000 right-aligned in ten columns, so 100.0000 takes one leading blank fewer. Node 1 at (-10, 90) brings in a negative coordinate. For that case I keep the substitution of "1 20 0 0" by "7 40 0 0" that the present limit case uses, so that node 1 carries no load and the displacement limit is what fails there. I expect the same record prefix as the existing limit case and assume nothing about how its coordinates are printed.

The second need is precision. Each table entry names one record that must be present, so the table has no place for a record that must be absent. If the program listed every load of the state once one of them failed, these entries would probably still pass. I could give the table another field for unwanted records, but the case that takes model m4's file has supports and loads I would have to reason about separately. A short test of its own is clearer, because it starts from the m1 sketch, whose supports and loads the first test of this fixture already expects to carry over.

That test raises node 7 from (90, 90) to (90, 100), above the plate. The errors file must then hold the load record for node 7 at (   90.0000,  100.0000). It must hold no load record for node 1, which still sits on its corner, and no record beginning "Restriccion del ", since the held nodes have not moved. find_line compares prefixes and returns -1 when no line matches, so the absence checks compare with -1. The blank after the node number in the load prefix stops it from matching a longer number.

I deliberately leave displacement limits out of the absence checks. Their records begin "Restriccion de desplazamiento", which the support prefix does not match, and whether the sketch also limits node 7 still has to be checked. I also assert that the substituted text is not empty, because a change in the sketch's wording should fail there and not as a puzzling missing record. The program itself needs no change, as these cases describe what it should already do.

@@ -126,6 +126,13 @@
       {"DisplacementLimitWhereNoNodeLies", replaced(replaced(sketch, "1 0 90 0\n", "1 0 80 0\n"), "1 20 0 0\n",
                                                     "7 40 0 0\n"),
        "FORMAGR", "    Restriccion de desplazamiento            1  en el nudo            1"},
+      // Beyond the plate's corners, not just between two generated nodes: no
+      // boundary node stands in for the position asked for.
+      {"LoadOutsideThePlate", replaced(sketch, "7 90 90 0\n", "7 100 90 0\n"), "FORMAGR",
+       "    Carga del estado            1  en el nudo            7  en (  100.0000,   90.0000)"},
+      {"DisplacementLimitOutsideThePlate", replaced(replaced(sketch, "1 0 90 0\n", "1 -10 90 0\n"), "1 20 0 0\n",
+                                                    "7 40 0 0\n"),
+       "FORMAGR", "    Restriccion de desplazamiento            1  en el nudo            1"},
       // Held at 3 and 7, the sketch's side 3-7 is held along its length; it
       // runs across the plate, where no generated side follows it.
       {"SupportAlongASideTheMeshDoesNotFollow", replaced(sketch, "4 DX DY\n", "4 DX DY\n7 DX\n"), "FORMAGR",
@@ -148,4 +155,21 @@
   }
 }
 
+// The records of a refusal name what found no place and leave out the rest:
+// with node 7 above the plate, its load is recorded, while the load of node
+// 1, still on its corner, and the supports of the base are not.
+TEST_F(ShapeMesh, ARefusalDoesNotRecordWhatTheMeshCanHold) {
+  const std::string text = replaced(read_file(datos("forma_m1_esbozo.dvt")), "7 90 90 0\n", "7 90 100 0\n");
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(automatico(text).empty());
+  const std::vector<std::string> err = lines_of(resultados("FORMAGR", "err"));
+  EXPECT_GE(shell_test::find_line(
+                err, "    Carga del estado            1  en el nudo            7  en (   90.0000,  100.0000)"),
+            0)
+      << testing::PrintToString(err);
+  EXPECT_EQ(shell_test::find_line(err, "    Carga del estado            1  en el nudo            1 "), -1)
+      << testing::PrintToString(err);
+  EXPECT_EQ(shell_test::find_line(err, "    Restriccion del "), -1) << testing::PrintToString(err);
+}
+
 }  // namespace
